The renderer dialog test can pass even if the cancelled Configure call never reaches the dialog. It also checks only the sample count after the cancel, and never establishes that fast anti-aliasing was on before the dialog turns it off. Make the test catch these cases.

RecordingQelDialogs notes the offered values before it looks at ok, and its comment says this is so that a cancelled call is recorded too. But asked is a single pair, and the test reads it only after the second, accepted call. That call overwrites whatever the first one left, so the record of the cancelled call is lost before anything checks it.

Suppose Configure returned false the first time without opening the dialog. Under the present lines, asked stays at its zero values after the first call, becomes 16 and 3 after the second, and the comparison with 16 and 3 passes. If asked keeps one entry per call, the same fault leaves one entry where two are expected, and the comparison fails. When both calls reach the dialog, the record holds 16 and 3 twice. I could instead compare the single pair right after the cancel, but it would then have to be reset before the second call. A list shows the number of calls and what each one was offered in a single comparison.

The cancelled branch has a second gap: only numSamples is compared afterwards. The sampler kind should still be 3 and the fast flag should be unchanged, so I check both there. The flag also needs a known starting value. The test resets the record to its defaults and finally expects fastAA to be false, which proves something only if the flag was true beforehand. Setting it to true right after the reset makes the final check depend on the dialog's write, whatever the default is.

The new expectations rest on Configure opening the dialog exactly once per call, which is probably so, since RunQelAA returns 1 for OK and the base class returns 0 for Cancel. The added checks stay EXPECTs, because the previous dialogs object has to be installed again before the test ends and an ASSERT could leave early.

@@ -357,7 +357,7 @@
     int RunQelAA(int32_t* samples, int32_t* kind) override
     {
         // Noted before the answer is decided, so that a cancelled call is recorded too.
-        asked = {*samples, *kind};
+        asked.emplace_back(*samples, *kind);
         if (!ok) return 0;
         *samples = 36;
         *kind = 2;
@@ -367,7 +367,8 @@
         return 1;
     }
     bool ok = true;
-    std::pair<int32_t, int32_t> asked;
+    // The samples and the kind offered, one entry for each call in order.
+    std::vector<std::pair<int32_t, int32_t>> asked;
 };
 
 TEST(QelBridge, TheRendererConfiguresTheSettingsRecordThroughItsDialog)
@@ -382,15 +383,20 @@
     // leave the test early.
     RendererDialogs* previous = theRendererDialogs.Install(&dialogs);
     theQelRenderSettings = QelRenderSettings{};
+    // Set here, so that the dialog switching it off is a change whatever the default is.
+    theQelRenderSettings.fastAA = true;
     dialogs.ok = false;
     EXPECT_FALSE(renderer.Configure());
     EXPECT_EQ(theQelRenderSettings.numSamples, 16u);
+    EXPECT_EQ(theQelRenderSettings.samplerKind, 3);
+    EXPECT_TRUE(theQelRenderSettings.fastAA);
     dialogs.ok = true;
     EXPECT_TRUE(renderer.Configure());
     theRendererDialogs.Install(previous);
-    // The dialog was offered 16 and 3, the defaults. As this is the second call, it also shows
-    // that the cancelled first one changed nothing.
-    EXPECT_EQ(dialogs.asked, std::make_pair(16, 3));
+    // Both calls reached the dialog, the cancelled one too, and both were offered 16 and 3, the
+    // defaults: the cancelled first one changed nothing for the second.
+    const std::vector<std::pair<int32_t, int32_t>> offered{{16, 3}, {16, 3}};
+    EXPECT_EQ(dialogs.asked, offered);
     EXPECT_EQ(theQelRenderSettings.numSamples, 36u);
     EXPECT_EQ(theQelRenderSettings.samplerKind, 2);
     EXPECT_FALSE(theQelRenderSettings.fastAA);
